When a VU1 lookup or run check fails for a lifted demo program, the output is hard to use. The lookups made after changing micro memory do not say which bytes had been changed. The addresses that are printed are decimal, and a wrong stopping point is shown without the end pairs that were expected. Failures should give this context in hexadecimal, with the checks themselves unchanged.

The footprint test changes a copy of micro memory step by step and looks the function up again after each step. The first lookup follows up to two flips, at start - 1 and at end, yet it carries no message, so a failure does not say whether one or both bytes were changed. The lookup after the unreached pair prints only pc in decimal, although the flipped byte is pc + 1 and the earlier flips are still in place. The final lookup, which must return nullptr, also prints nothing extra. In the run test, a failed check on p.ends prints c.st.pc in decimal and leaves the reader to subtract 16 and find the valid ends elsewhere.

Because the flips accumulate, a message that names just the latest one could mislead. I therefore want one text per program that starts with the range and grows with each flipped address. A small local lambda that changes the byte and records its address keeps the two together, so the message cannot drift from what was really changed. Separate messages at each lookup would need to repeat the two conditions on start and end. A SCOPED_TRACE would also have to be renewed after each flip, whereas streaming the text into the existing assertions always shows its current value.

For the address format I use demo::hex4, which is how VU addresses appear in the demo's tables and manifest, so a failure can be compared directly with the manifest line. Take a start of 0x0040, an end of 0x0100 and a first unreached pair at 0x0060. If the first lookup fails, the present message adds nothing, while the new one adds "range [0040, 0100), flipped bytes: 003f 0100". If the second lookup fails, the present message adds "96", while the new one lists 003f, 0100 and 0061. In the run test, a pc of 0x0110 with a single valid end at 0x00f8 now prints "272". It will print "pc 0110 puts the E-bit pair at 0100, expected one of: 00f8".

A range that starts at 0 or reaches the top of the image skips the corresponding flip, and the list then simply omits that address. A function that leaves pc at 0 makes the subtraction wrap, as it already does in the check, and the message shows the wrapped value next to pc itself, which makes the cause easy to recognise. When the last lookup wrongly succeeds, the newest address in the list is the reachable byte that should have prevented the match.

The flip masks, their order, the lookups and the expected results stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, since the difference appears only in the text of a failing assertion. Temporarily inverting one of these assertions is enough to check the wording by eye.

@@ -144,26 +144,33 @@
         // start and the higher end. Adding 8 makes end the first byte past the last pair.
         const std::uint32_t start = std::min(p.entryPc, *p.reachable.begin());
         const std::uint32_t end = std::max(p.endPc, *p.reachable.rbegin()) + 8;
+        // What a failed lookup reports: the range and the address of each byte flipped so far,
+        // newest last, because a lookup sees the earlier flips too.
+        std::string flipped = "range [" + demo::hex4(start) + ", " + demo::hex4(end) + "), flipped bytes:";
+        const auto flip = [&micro, &flipped](std::uint32_t address, std::uint8_t mask) {
+            micro[address] ^= mask;
+            flipped += " " + demo::hex4(address);
+        };
         // Bytes outside the footprint do not matter.
-        if (start > 0) micro[start - 1] ^= 0x5A;
+        if (start > 0) flip(start - 1, 0x5A);
         // A range that ends at the top of the image has no byte after it to flip.
-        if (end < micro.size()) micro[end] ^= 0x5A;
-        EXPECT_NE(vl::findLifted(micro.data(), p.entryPc), nullptr);
+        if (end < micro.size()) flip(end, 0x5A);
+        EXPECT_NE(vl::findLifted(micro.data(), p.entryPc), nullptr) << flipped;
         // Nor do bytes of the range that no path reaches: the run row still matches.
         for (std::uint32_t pc = start; pc < end; pc += 8)
             if (!p.reachable.count(pc)) {
                 // Flips are not undone, so this lookup must succeed with the outside bytes changed
                 // as well. The first unreached pair is enough for each program.
-                micro[pc + 1] ^= 0x5A;
-                EXPECT_NE(vl::findLifted(micro.data(), p.entryPc), nullptr) << pc;
+                flip(pc + 1, 0x5A);
+                EXPECT_NE(vl::findLifted(micro.data(), p.entryPc), nullptr) << flipped;
                 ++withRunRows;
                 break;
             }
         // Any reachable byte does.
-        micro[*p.reachable.rbegin() + 6] ^= 0x01;
+        flip(*p.reachable.rbegin() + 6, 0x01);
         // This check comes last because the flipped reachable byte spoils the copy for further
         // matches.
-        EXPECT_EQ(vl::findLifted(micro.data(), p.entryPc), nullptr);
+        EXPECT_EQ(vl::findLifted(micro.data(), p.entryPc), nullptr) << flipped;
     }
     // Without this, the test could pass with no program having an unreached pair, leaving the
     // run-row case untried.
@@ -197,7 +204,11 @@
         EXPECT_FALSE(c.declined);
         // As pc stands 16 bytes past the E-bit pair after its delay slot, the subtraction gives an
         // address to look up in ends.
-        EXPECT_TRUE(p.ends.count(c.st.pc - 16)) << c.st.pc;
+        std::string ends;
+        for (const std::uint32_t end : p.ends) ends += " " + demo::hex4(end);
+        EXPECT_TRUE(p.ends.count(c.st.pc - 16))
+            << "pc " << demo::hex4(c.st.pc) << " puts the E-bit pair at " << demo::hex4(c.st.pc - 16)
+            << ", expected one of:" << ends;
     }
 }
 
